The HalftoneRows checks for refused row pairs look at only half of the answer. When a pair of gray rows is turned down, each check tests either the upper or the lower packed row for emptiness, so a halftoner that hands back the other row still passes. The short-row cases also shorten only the second row, and the accepted pair on the threshold page has only its lower row compared. Make these tests require that a refused pair gives neither row, whichever of the two is short, and check both rows of that accepted pair.

A `RowPair` carries two spans, `upper` and `lower`, and `halftone.h` describes both as empty when the pair is refused. The present tests do not hold the code to that. The end-of-page check in `rows_of` reads only `.upper.empty()`. On the threshold page the short-row check reads only `.lower.empty()`, and the check with one row left reads only `.upper.empty()`. The two refusals through `page_gray_rows` again read only `.upper.empty()`. Each of these passes when the span it ignores holds a packed row, so this is a fault in the tests' logic and not just a missing case.

Take the threshold page, which is 10 pixels wide, so a packed row is 2 bytes. The pair with spans of 10 and 9 bytes must be refused. Suppose a faulty halftoner packs the first row, then notices that the second is short, and returns 2 bytes in `upper` and none in `lower`. The present check evaluates `lower.empty()`, gets true and passes. Once both spans are tested, the same answer fails and the message reports 2 bytes of the upper row and 0 of the lower. The correct answer, two empty spans, passes in both forms.

The inputs have the same one-sidedness. Both short-row cases shorten the second span: 9 instead of 10 for the halftoner, 29 instead of 30 for the pipeline. Code that validated only `gray1` would get through, and could then read past the end of a short `gray0`. The declarations promise a refusal when either row is short, so I also want the mirrored calls, with spans of 9 and 10 and of 29 and 30.

I could append a second `EXPECT_TRUE` for the other span at every site, but each call would then need a named result, and the next refusal someone writes could again test one half. A small predicate in the anonymous namespace that takes the whole pair states the rule once. Returning `testing::AssertionResult` instead of `bool` lets a failure give both sizes, which says at once which row leaked out. Testing both spans this way only tightens the existing checks, because the span each one reads today is still required to be empty.

The accepted pair on the threshold page deserves the same care. Today both gray rows are black and only `top.lower` is compared, with 0xFF 0xC0. Simply adding the same comparison for `top.upper` would not notice the two rows being exchanged. I therefore make the upper gray row white: with a threshold of 128, a value of 255 is not below it, so the upper packed row is 0x00 0x00 while the lower stays 0xFF 0xC0. Both comparisons must come before the next call, since the spans are valid only until then.

A refusal must also not use up a row. The threshold page has 3 rows, and after the short pairs the test still takes two rows together, sees a further pair refused, and feeds the last row through `rows_of`. An extra refused call placed before the accepted pair therefore gives more evidence of this without further bookkeeping. If one of them counted a row, the accepted pair or the last row would come back empty.

In the pipeline the same property shows in the output. The packed rows in `pairs` are compared with `singles`, and the frame of `two` is then compared with the frame of `one`. I add one more refused pair after the third row, when the page is full, and place it after `last` has been copied because its span does not outlive the next call. If that refusal added anything to the stream, the frame comparison would probably expose it.

Nothing outside the tests has to change, because every new expectation follows from the documented contract of `halftone_row_pair` and `page_gray_rows`. The single-row refusal with a 9-byte span stays as it is, since that function returns only one span. The comment above the threshold page should also say that a refused pair gives neither row and takes up none of the page's rows, so that the reason for the mirrored calls is clear.

@@ -634,6 +634,18 @@
   Offset   // one row, then two at a time, an odd last row alone
 };
 
+// Whether a pair of rows was refused: neither of its rows was handed back.
+testing::AssertionResult
+refused(const pelna::RowPair &pair)
+{
+  if (pair.upper.empty() && pair.lower.empty())
+    return testing::AssertionSuccess();
+
+  return testing::AssertionFailure()
+         << "handed back " << pair.upper.size() << " bytes of the upper row and "
+         << pair.lower.size() << " of the lower";
+}
+
 // Feeds a page to a halftoner as feed says and returns the rows it hands
 // back.
 Bytes
@@ -667,7 +679,7 @@
 
   // The page has all its rows: nothing more comes out.
   EXPECT_TRUE(pelna::halftone_row(ht, {page.data(), w}).empty());
-  EXPECT_TRUE(pelna::halftone_row_pair(ht, {page.data(), w}, {page.data(), w}).upper.empty());
+  EXPECT_TRUE(refused(pelna::halftone_row_pair(ht, {page.data(), w}, {page.data(), w})));
   pelna::halftone_end(ht);
   return out;
 }
@@ -751,15 +763,20 @@
     }
 
   // A row shorter than the width is refused, and so is every row after
-  // the end of the page; a pair needs two rows left.
+  // the end of the page; a pair needs two rows left.  A refused pair gives
+  // neither row, whichever of the two is short, and takes up none of the
+  // page's rows.
   pelna::Halftoner ht;
   const Bytes      page(30, 0);
+  const Bytes      white(10, 255);
   ASSERT_TRUE(pelna::halftone_begin_threshold(ht, 10, 3, 128));
   EXPECT_TRUE(pelna::halftone_row(ht, {page.data(), 9}).empty());
-  EXPECT_TRUE(pelna::halftone_row_pair(ht, {page.data(), 10}, {page.data(), 9}).lower.empty());
-  const pelna::RowPair top = pelna::halftone_row_pair(ht, {page.data(), 10}, {page.data(), 10});
+  EXPECT_TRUE(refused(pelna::halftone_row_pair(ht, {page.data(), 10}, {page.data(), 9})));
+  EXPECT_TRUE(refused(pelna::halftone_row_pair(ht, {page.data(), 9}, {page.data(), 10})));
+  const pelna::RowPair top = pelna::halftone_row_pair(ht, {white.data(), 10}, {page.data(), 10});
+  EXPECT_EQ(Bytes(top.upper.begin(), top.upper.end()), Bytes({0x00, 0x00}));
   EXPECT_EQ(Bytes(top.lower.begin(), top.lower.end()), Bytes({0xFF, 0xC0}));
-  EXPECT_TRUE(pelna::halftone_row_pair(ht, {page.data(), 10}, {page.data(), 10}).upper.empty());
+  EXPECT_TRUE(refused(pelna::halftone_row_pair(ht, {page.data(), 10}, {page.data(), 10})));
   EXPECT_EQ(rows_of(ht, 10, 1, page), Bytes({0xFF, 0xC0}));  // the last row, then the end
 
   // The pipeline takes two gray rows at once as it takes one: both land in
@@ -779,13 +796,17 @@
     const auto row = pelna::page_gray_row(one, {gray.data() + 30 * y, 30});
     singles.insert(singles.end(), row.begin(), row.end());
   }
-  EXPECT_TRUE(pelna::page_gray_rows(two, {gray.data(), 30}, {gray.data() + 30, 29}).upper.empty());
+  // Refused pairs on the way (a short row, one row left, none left) give
+  // no row and leave nothing in the stream.
+  EXPECT_TRUE(refused(pelna::page_gray_rows(two, {gray.data(), 30}, {gray.data() + 30, 29})));
+  EXPECT_TRUE(refused(pelna::page_gray_rows(two, {gray.data(), 29}, {gray.data() + 30, 30})));
   const pelna::RowPair pair = pelna::page_gray_rows(two, {gray.data(), 30}, {gray.data() + 30, 30});
   pairs.insert(pairs.end(), pair.upper.begin(), pair.upper.end());
   pairs.insert(pairs.end(), pair.lower.begin(), pair.lower.end());
-  EXPECT_TRUE(pelna::page_gray_rows(two, {gray.data() + 60, 30}, {gray.data() + 60, 30}).upper.empty());
+  EXPECT_TRUE(refused(pelna::page_gray_rows(two, {gray.data() + 60, 30}, {gray.data() + 60, 30})));
   const auto last = pelna::page_gray_row(two, {gray.data() + 60, 30});
   pairs.insert(pairs.end(), last.begin(), last.end());
+  EXPECT_TRUE(refused(pelna::page_gray_rows(two, {gray.data(), 30}, {gray.data() + 30, 30})));
   EXPECT_EQ(pairs, singles);
   EXPECT_EQ(pairs, pack_dither(30, 3, gray, g_image_GammaLUT));
 
